Deleting a manufacturer or a representative on the sample server leaves the passport records that refer to it untouched. Their `product_manufacturer_id` or `product_representative_id` goes on holding the id of a party that no longer exists, so a client that follows the id finds nothing.

After a successful delete, the passport records that named the deleted party should hold null in that field, and their other fields should stay as they are. The answer to the delete request should not change, and a refused delete should leave the records alone. This matters because clients are developed against this server's data.

Manufacturers and representatives are registered with `addOrgResource()`, exactly like any other organisation-scoped resource. The passport records refer to them through `product_manufacturer_id` and `product_representative_id`, but both are declared as plain `K::Text` fields. The comment above that entry says the ids are not looked up in their collections. Nothing in these registrations connects the parties to the records. The shared delete handler receives only a path, a collection, a noun and a field list, so it probably removes the one record and knows nothing about references to it.

Take a manufacturer with id "m1" and a passport record whose `product_manufacturer_id` is "m1". Under the present lines, deleting "m1" takes the manufacturer away and the record still says "m1". A client that resolves the id then looks for a manufacturer that is gone. Under the new lines the same request sets `product_manufacturer_id` to null in that record. A second record that holds "m2" does not match and keeps its value, and so does `product_representative_id` in both records, because each party resource clears only its own field.

Null is the right value for a lost reference. `readFields()` documents that an optional field left out on create is stored as null, and that null is allowed for any optional field, so clients already have to cope with a record that has no manufacturer. Deleting the passport records as well would destroy data that the user did not ask to delete. Refusing the delete while references exist would turn a request that works today into an error.

I do not want to write a second delete handler by hand. It would have to repeat the organisation check, the role check, the "not found" answer and the confirmation text, and any difference would be noticed by clients. Instead, `addPartyResource()` registers the resource in a temporary `RouteTable`, takes the delete route from it with `match()`, and wraps that handler. The wrapper returns the generic reply as it is, and the route keeps the generic `access` value. Teaching `OrgResource` about references would be the other natural design, but that struct is shared with the rest of the server, and only these two resources need the behaviour.

The order inside the wrapper matters. It reads the id from `call.params` first, then runs the generic delete, and only then goes through `dpp_records`. Handlers report errors by throwing `HttpError`, so an unknown id or a missing role leaves the wrapper before any record is touched. Comparing by id alone, without the organisation, should be enough, because `SampleState::find()` also identifies a record within a collection by its id alone.

Two points rest on `RouteTable` and still have to be checked. The wrapped delete is registered before the generic routes, and the table probably returns the first route that fits, so the wrapper should win over the plain delete on the same path. I also look the route up both with and without the empty segment that splitting a leading "/" produces, because the declaration of `match()` does not say which form it expects. If neither form finds a route, the resource keeps its plain delete, so the existing behaviour is not at risk, but the fix would silently have no effect. That makes a test over HTTP necessary.

Such a test should create a manufacturer, a representative and a passport record that names both, then delete the manufacturer. It should check that `product_manufacturer_id` is null, while `product_representative_id` and `gs1_sku` are unchanged. Deleting the representative should then clear the other field. A second record that names a different manufacturer should keep its id throughout. Finally, a delete with an unknown id should still be refused and change no record. Writing an unknown party id into a record remains possible, as the comment on that entry continues to say, because this change concerns deletes only.

@@ -1,16 +1,51 @@
 // The tag catalog (templates, categories, GS1 SKUs) and the product
 // passports (records, manufacturers, representatives, templates), all
-// organisation-scoped with the list/create/update/delete pattern.
+// organisation-scoped with the list/create/update/delete pattern. Deleting
+// a manufacturer or representative also clears it from the passport records.
 
 #include "sample_server.h"
 
 namespace ruvo::sample {
 
+namespace {
+
+// Adds a manufacturer or representative resource whose delete also sets `reference`, the member
+// of the passport records that holds such an id, to null where it names the deleted party.
+void addPartyResource(RouteTable &routes, const OrgResource &resource, const std::string &reference)
+{
+    const QString item = QStringLiteral("/organizations/{org}/%1/{id}").arg(resource.path);
+    // The generic delete is taken from a table of its own, so its checks and its answer stay.
+    RouteTable generic;
+    addOrgResource(generic, resource);
+    const RouteTable::Route *found = nullptr;
+    // Looked up with and without the empty segment that the leading "/" gives.
+    for (const QStringList &segments : {item.split(u'/'), item.mid(1).split(u'/')}) {
+        if (!found)
+            found = generic.match("DELETE", segments).route;
+    }
+    if (found) {
+        // Added before the generic routes, so that this one is matched first.
+        routes.add("DELETE", item, found->access, [genericDelete = found->handler, reference](Call &call) {
+            const QString id = call.params.value(1);
+            Reply reply = genericDelete(call); // throws when the delete is refused
+            for (Json &record : call.state.collection("dpp_records")) {
+                if (jsonString(member(record, reference)) == id)
+                    record[reference] = nullptr;
+            }
+            return reply;
+        });
+    }
+    addOrgResource(routes, resource);
+}
+
+} // namespace
+
 // Declares the organisation-scoped resources as data and lets addOrgResource() turn each into
 // list, create, update and delete routes. An entry gives the path segment, the collection in the
 // state, the noun for messages and the accepted body fields. The field list is also the filter:
 // readFields() drops keys that are not listed, so a new property has to be added here before
-// clients can store it.
+// clients can store it. The two party resources go through addPartyResource(), which adds the
+// same routes with a delete that also clears references.
 void addCatalogRoutes(RouteTable &routes)
 {
     using K = Kind;
@@ -37,11 +72,14 @@
     // This entry has no name: "value" is what a client must send, and "label" is optional.
     addOrgResource(routes, {QStringLiteral("tag-skus-catalog"), "tag_skus", QStringLiteral("SKU"),
                             {{"value", K::Text, true}, {"label", K::Text}, {"is_default", K::Flag}}});
-    addOrgResource(routes, {QStringLiteral("manufacturers"), "manufacturers", QStringLiteral("Manufacturer"), party});
-    addOrgResource(routes, {QStringLiteral("representatives"), "representatives",
-                            QStringLiteral("Representative"), party});
-    // The two party ids are checked only as text and are not looked up in their collections. The
-    // score takes 7 or 7.0 but not 7.5, while co2e_kg takes any number.
+    addPartyResource(routes, {QStringLiteral("manufacturers"), "manufacturers", QStringLiteral("Manufacturer"), party},
+                     "product_manufacturer_id");
+    addPartyResource(routes, {QStringLiteral("representatives"), "representatives",
+                              QStringLiteral("Representative"), party},
+                     "product_representative_id");
+    // The two party ids are checked only as text and are not looked up in their collections when
+    // written; deleting the party sets them to null. The score takes 7 or 7.0 but not 7.5, while
+    // co2e_kg takes any number.
     addOrgResource(routes, {QStringLiteral("dpp-records"), "dpp_records", QStringLiteral("Passport record"),
                             {{"gs1_sku", K::Text, true},
                              {"product_description", K::Text},
